The after-image tests mostly check end states. The drawn fade is checked only at its start and once it has reached zero, so the alphas in between could be wrong unnoticed. No case fills several images and looks at how they fade, are cleared or are reused. The recorded frame, file name and position are not compared with what was handed in, and the line case checks one image's record. Please cover the fade call by call, the separation of the ring's images, the recorded fields, and a line that starts away from the origin. Existing checks must stay as strict.

The drawn fade is the first weak spot. The loop in `ImagesFadeAndLeave` runs calls 2 to 24 without looking at anything, and `MaxAlpha()` is read only afterwards, when it must be 0. Together with the 128 asserted on image 0 after the first draw, that fixes both ends of the fade but none of the values in between. Those values are what a player sees as the trail dims, so they deserve a check of their own.

The expected curve follows from what the test already states. With an interval of 3, the 24 calls hold eight steps of 16, and the nodes are removed on call 27. A removal on a step at call 27 means that the steps fall on multiples of three. The highest alpha after a call is therefore `128 - call / 3 * 16` with integer division. I put that expectation inside the loop and add the call number to the failure message.

Two calls show the difference. After call 3 the formula gives 112, and after call 23 it gives 16. Under the present lines the alpha at call 3 could be 32 instead, and the check after the loop would still be satisfied as long as the value was 0 by call 24. With the check inside the loop, the same error fails at call 3 and names that call.

The end of the fade has a similar gap. Between call 24 and call 27 nothing is visible, yet the after-images have not been taken out of the scene. The test infers this from the node moves alone. I also read `m_nActive` on both sides of call 27: it is 1 before that call and 0 after it. This separates a late removal from an early one without going through the call log.

The ring is the second weak spot. `ImageBookkeeping` steps `SetNextNo()` seven times and asserts only that `m_nCurNo` is 0 again. A step that did nothing would pass that check too, because the number would have been 0 all along. Checking that `m_nCurNo` equals `i` before each step closes this hole at the cost of one line.

Stepping the number is only half of the job, because the images also have to stay apart. I want a case that fills all seven images with different alphas, 100 to 106 in slot 0 and 110 to 116 in slot 19, and then reads every one of them back. Slots 0 and 19 are the two ends of an image, so the case also pins the accepted side of the slot range. Slot 1 is left alone in each image and must still have `nISPosition` -1.

After seven steps the ring points at image 0 again, which is the moment when an old image gets replaced. `ClearCurNo()` must then drop both filled slots of image 0 to alpha 0, and a new record with alpha 90 must land there. Images 1 to 6 must keep their values. Today the clearing is checked on a single slot with no second image filled, so a version that wiped the whole ring would go unnoticed.

The third part is fading across images. With an interval of 2 and two images at 100 and 64, the first `Draw` must leave both values as they are, the second must give 84 and 48, and the fourth 68 and 32. `NowGetBlur()` must be true exactly after the even calls, since it compares `m_nCounter` with 0. The present interval check uses one record and an interval that counts as 1, so it never sees a call on which nothing fades.

A related case is an image that is gone while another is still visible. With an interval of 1, an image at 16 reaches 0 on the first call and must stay there, while one at 64 needs four calls. The blur has to remain active through all four and end on the fifth, when no alpha is left. This matches the order of events that the drawn test shows around call 27. The last node move then has to be the removal of sub-index 7.

I use a local `KNpcBlur` for these cases rather than the one inside the NPC. Its constructor calls `Init()`, so every case starts from a clean ring and leaves nothing behind in the global NPC slot. `m_nInterval` is a public field, so the interval can be set directly. The alternative is to drive everything through `KNpcRes::Draw`, but then the alphas would be whatever the capture chooses, and images with unequal values would be awkward to produce.

The recorded fields need only a few more comparisons. The call with `"w.spr", 77, 2, 3, 4, 5, 100` already has its `uImage` and its alpha checked. The frame 2, the file name and the position 3, 4, 5 are passed as well but never read back. Distinct numbers are already in the call, so swapped coordinates would show at once. `SetFile` probably copies these values unchanged, as its parameter names suggest.

In `BlurLine`, the position inside the record is compared for image 0 only, although the map positions of all seven are known. Checking `657 + 57 * i` for each image covers the rest. I also add a line from 5000 to 6000 with y at 300 and z at 5 on both ends. It has the same length, so x must run from 5657 to 5999, while y and z must not move. I leave out diagonal lines, because their rounding is not settled by anything the test states.

Several checks spell out the shift of `Color` by 24 bits, and the new cases would repeat it many times. A small helper that returns the alpha of one record keeps them readable, and another fills one slot with fixed values except for the slot and the alpha. The existing comparisons that move to the alpha helper keep their expected numbers 128, 100, 0 and 4, so none of them becomes weaker. The opening comment should also mention that some cases fill a blur by hand.

Only tests are involved, so callers of the blur are unaffected. The main risk is expecting something that the implementation never promises. For that reason I avoid alphas that a step of 16 would take below zero from a value such as 4, and I do not assert which image a capture uses when the blur stays on for several draws. Everything else is either a value handed in directly or arithmetic on the interval, the step and the line length that the tests already describe.

@@ -3,7 +3,8 @@
  * fade and leave the scene. Drawing fills one image of the ring with the parts of the body, and
  * later draws lower the alpha until the scene nodes can be removed. The results are read from
  * m_Blur and from the call log of the fixture's world, so a test clears the log before the step it
- * wants to look at.
+ * wants to look at. The cases on the ring and on the fade steps use a KNpcBlur of their own and fill
+ * it by hand, which gives them the alphas and intervals they need.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
                 a = std::max(a, r.Color >> 24);
         return static_cast<int>(a);
     }
+    // The alpha of one record, by image of the ring and slot in the image.
+    static int Alpha(const KNpcBlur &b, int image, int slot) {
+        return static_cast<int>(b.m_Blur[image][slot].Color >> 24);
+    }
+    // Fills one slot of the current image. The records made here differ in slot and alpha only.
+    static void Fill(KNpcBlur &b, int slot, int alpha) {
+        b.SetFile(NPC, slot, 9, "w.spr", 77, 2, 3, 4, 5, alpha);
+    }
 };
 
 TEST_F(NpcBlur, ImagesFadeAndLeave) {
@@ -51,7 +60,9 @@
     const KRUImage *image = r.m_Blur.m_Blur[0];
     EXPECT_EQ(image[0].nISPosition, 16);
     EXPECT_EQ(image[1].nISPosition, 5);
-    EXPECT_EQ(image[1].Color >> 24, 128u);
+    EXPECT_EQ(Alpha(r.m_Blur, 0, 1), 128);
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(Alpha(r.m_Blur, i, 1), 0) << "image " << i << " is not filled";
     EXPECT_STREQ(image[1].szImage, File("armor", 0, 0).c_str());
     EXPECT_EQ(image[6].nISPosition, -1) << "sort entries of -1 are not taken";
     EXPECT_EQ(r.m_Blur.m_nCurNo, 1);
@@ -65,13 +76,18 @@
 
     // With an interval of 3, the 24 calls hold eight fade steps, and 8 x 16 is the starting alpha
     // of 128.
-    for (int call = 2; call <= 24; ++call)
+    // The steps fall on the calls 3, 6 and so on up to 24, and the alpha holds in between.
+    for (int call = 2; call <= 24; ++call) {
         r.Draw(NPC, 0, 20, 4);
+        EXPECT_EQ(MaxAlpha(), 128 - call / 3 * 16) << "after call " << call;
+    }
     EXPECT_EQ(MaxAlpha(), 0) << "eight fade steps of 16 take 128 away";
     r.Draw(NPC, 0, 20, 4);
     r.Draw(NPC, 0, 20, 4);
     Clear();
+    EXPECT_EQ(r.m_Blur.m_nActive, 1) << "the nodes stay until the next fade step";
     r.Draw(NPC, 0, 20, 4); // the 27th call: nothing had alpha left
+    EXPECT_EQ(r.m_Blur.m_nActive, 0);
     Calls removed;
     for (int i = 1; i <= 7; ++i)
         removed.push_back("MoveObject 4 7 " + std::to_string(i) + " 1 0 0 0");
@@ -88,8 +104,10 @@
 TEST_F(NpcBlur, ImageBookkeeping) {
     KNpcBlur &b = Res().m_Blur;
     // There are seven images, so seven steps lead back to number 0.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(b.m_nCurNo, i);
         b.SetNextNo();
+    }
     EXPECT_EQ(b.m_nCurNo, 0);
     // A part number outside the range, on either side, or a null file name is refused without
     // activating the blur or touching a record.
@@ -104,9 +122,14 @@
     EXPECT_EQ(b.m_Blur[0][3].nISPosition, 9);
     EXPECT_EQ(b.m_Blur[0][3].nColorVariant, 44);
     EXPECT_EQ(b.m_Blur[0][3].uImage, 77u);
-    EXPECT_EQ(b.m_Blur[0][3].Color >> 24, 100u);
+    EXPECT_STREQ(b.m_Blur[0][3].szImage, "w.spr");
+    EXPECT_EQ(b.m_Blur[0][3].nFrame, 2);
+    EXPECT_EQ(b.m_Blur[0][3].oPosition.nX, 3);
+    EXPECT_EQ(b.m_Blur[0][3].oPosition.nY, 4);
+    EXPECT_EQ(b.m_Blur[0][3].oPosition.nZ, 5);
+    EXPECT_EQ(Alpha(b, 0, 3), 100);
     b.ClearCurNo();
-    EXPECT_EQ(b.m_Blur[0][3].Color >> 24, 0u);
+    EXPECT_EQ(Alpha(b, 0, 3), 0);
     EXPECT_TRUE(b.NowGetBlur());
 
     // A fade interval below 1 counts as 1.
@@ -114,8 +137,67 @@
     // The first Draw already fades, 20 - 16 = 4, and the counter is back at 0.
     b.SetFile(NPC, 3, 9, "w.spr", 77, 2, 3, 4, 5, 20);
     b.Draw(NPC, 0, 0, 0);
-    EXPECT_EQ(b.m_Blur[0][3].Color >> 24, 4u);
+    EXPECT_EQ(Alpha(b, 0, 3), 4);
     EXPECT_EQ(b.m_nCounter, 0);
+}
+
+TEST_F(NpcBlur, ImagesOfTheRingAreSeparate) {
+    KNpcBlur b;
+    // Slots 0 and 19 are the two ends of an image. The alphas differ from image to image, so a
+    // record written to the wrong one shows.
+    for (int i = 0; i < 7; ++i) {
+        Fill(b, 0, 100 + i);
+        Fill(b, 19, 110 + i);
+        b.SetNextNo();
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(Alpha(b, i, 0), 100 + i);
+        EXPECT_EQ(Alpha(b, i, 19), 110 + i);
+        EXPECT_EQ(b.m_Blur[i][1].nISPosition, -1) << "slot 1 of image " << i << " was never filled";
+    }
+    // An eighth image takes the place of the first, and the other six keep their records.
+    b.ClearCurNo();
+    EXPECT_EQ(Alpha(b, 0, 0), 0);
+    EXPECT_EQ(Alpha(b, 0, 19), 0);
+    Fill(b, 0, 90);
+    EXPECT_EQ(Alpha(b, 0, 0), 90);
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(Alpha(b, i, 0), 100 + i);
+}
+
+TEST_F(NpcBlur, AllImagesFadeInTheSameStep) {
+    KNpcBlur b;
+    b.m_nInterval = 2;
+    Fill(b, 3, 100);
+    b.SetNextNo();
+    Fill(b, 3, 64);
+    for (int call = 1; call <= 4; ++call) {
+        b.Draw(NPC, 0, 0, 0);
+        EXPECT_EQ(Alpha(b, 0, 3), 100 - call / 2 * 16) << "after call " << call;
+        EXPECT_EQ(Alpha(b, 1, 3), 64 - call / 2 * 16) << "after call " << call;
+        EXPECT_EQ(b.NowGetBlur(), call % 2 == 0) << "after call " << call;
+    }
+}
+
+TEST_F(NpcBlur, OneVisibleImageKeepsTheBlurActive) {
+    KNpcBlur b;
+    b.m_nInterval = 1;
+    Fill(b, 3, 16);
+    b.SetNextNo();
+    Fill(b, 3, 64);
+    // Image 0 is gone after the first step, image 1 after the fourth.
+    for (int call = 1; call <= 4; ++call) {
+        b.Draw(NPC, 0, 0, 0);
+        EXPECT_EQ(Alpha(b, 0, 3), 0) << "after call " << call;
+        EXPECT_EQ(Alpha(b, 1, 3), 64 - call * 16) << "after call " << call;
+        EXPECT_EQ(b.m_nActive, 1) << "after call " << call;
+    }
+    Clear();
+    b.Draw(NPC, 0, 0, 0);
+    EXPECT_EQ(b.m_nActive, 0);
+    auto moves = BlurMoves();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), "MoveObject 4 7 7 1 0 0 0");
 }
 
 TEST_F(NpcBlur, BlurLine) {
@@ -126,13 +208,22 @@
     std::vector<int> xs, alphas;
     for (int i = 0; i < 7; ++i) {
         xs.push_back(r.m_Blur.m_nMapXpos[i]);
-        alphas.push_back(static_cast<int>(r.m_Blur.m_Blur[i][1].Color >> 24));
+        alphas.push_back(Alpha(r.m_Blur, i, 1));
     }
     // On a line of 1000 the images stand in its last 400 units, 57 apart: 600 + 57 = 657 up to 600
     // + 7 x 57 = 999. A line of 100 is used whole with steps of 14, which gives 14 to 98.
     EXPECT_EQ(xs, (std::vector<int>{657, 714, 771, 828, 885, 942, 999}));
     EXPECT_EQ(alphas, (std::vector<int>{64, 80, 96, 112, 128, 144, 160}));
-    EXPECT_EQ(r.m_Blur.m_Blur[0][1].oPosition.nX, 657);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(r.m_Blur.m_Blur[i][1].oPosition.nX, 657 + 57 * i) << "image " << i;
+
+    // The same length from another start: x is shifted, y and z stay as both ends have them.
+    r.MakeBlurLine(NPC, 5000, 300, 5, 6000, 300, 5);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(r.m_Blur.m_nMapXpos[i], 5657 + 57 * i) << "image " << i;
+        EXPECT_EQ(r.m_Blur.m_nMapYpos[i], 300) << "image " << i;
+        EXPECT_EQ(r.m_Blur.m_nMapZpos[i], 5) << "image " << i;
+    }
 
     r.MakeBlurLine(NPC, 0, 0, 0, 100, 0, 0);
     EXPECT_EQ(r.m_Blur.m_nMapXpos[0], 14);
